The helper that runs a command on a pseudo-terminal only looks at the terminal once the command has ended, and then reads just once. Output longer than the terminal can buffer would leave the command and the test waiting for each other, and a long text could come back cut short. The terminal tests therefore cover only a tiny board. Output of any length should arrive whole, and failing to set up the terminal should fail the test. Please also cover a board with hundreds of deals: its lines must fit at 80, 110 and 200 columns, and colours must change nothing else.

The weakness is in the order of events in `onTerminal`. It opens a pseudo-terminal, sets its size, runs the command to its end, and only then calls `::read` on the master side. The `kestrel` helper from the shared support header waits for its child with `waitpid`, so nothing takes bytes off the terminal while the command is still writing.

A pseudo-terminal is not a file. The kernel buffers a limited amount for the master side, on Linux probably a few kilobytes, and a writer to the slave then blocks until somebody reads. If a command writes more than that, it waits for a reader, while the test waits for the command. Neither can continue, so the test hangs instead of failing with a useful message.

There is a second problem behind the first. The single `::read` asks for 64 KiB, but a read from a terminal may return fewer bytes than were asked for, even when more are waiting. The present code treats the first result as the whole text. A failed read is turned into an empty text, so the cause is lost there as well.

The small board gets through because it is short. I cannot simply add a larger board to these tests, because the outcome would depend on the kernel's buffer rather than on the program. The helper has to be right first, and then the longer case is worth having.

The cure is to read while the command runs. I put the reading into `readUntilClosed` and start it with `std::async` before the command begins. It appends whatever arrives, in parts of up to 4096 bytes, until the read fails or returns 0. An interrupted read, reported as `EINTR`, is simply tried again.

The reader also needs to know when to stop. The present code keeps its own slave descriptor open so that the text survives the command's end, and that descriptor serves the new scheme too. While it is open, the reader cannot mistake a pause for the end. Once the command has finished, I close it, the last slave is gone, and Linux answers the master with `EIO` after the buffered bytes are delivered.

I considered making the buffer bigger or repeating the nonblocking read after the command has ended. Neither helps with the first problem, since the command would never end. Polling in the same thread would require starting the child and waiting for it separately, which means changing `kestrel` in the shared header. A second thread leaves that helper as it is.

Exceptions need care here. `kestrel` throws when the shell cannot be started, and the destructor of a future from `std::async` waits for its task. If the slave were still open at that moment, the unwinding itself would hang. I therefore declare the future before the slave descriptor, so the slave is closed first, then the reader finishes, and the master is closed last. A small `Descriptor` class does the closing on every path.

The set-up becomes stricter as well. Today the result of `ioctl` is ignored, and so is a failure to open the slave. A width that was never set would make the checks of line widths misleading. Both now throw the same "no terminal" error that a failing `grantpt` already causes.

I separate the terminal from the command: `whatArrives` takes a width and a function that writes to the named terminal, and `onTerminal` becomes a thin use of it. This lets me check the transport with a text whose length I know. The alternative, relying on a command to print enough, would tie the check to how many deals the board chooses to show, which is not something this helper should assume.

For that check I write 20,000 numbered lines, from "line 0" to "line 19999", which make 208,890 bytes. Under the present sequence the write would block once the buffer is full, and even the 65,536-byte read could not hold the text. With the new lines the reader empties the terminal as the text comes in, the carriage returns are erased, and the result equals what was written. I compare with `EXPECT_TRUE` and print only the size, because a line-by-line difference of two such texts would be useless and slow.

For a short text the result stays the same. A board line "total 0" followed by a line feed reaches the master with a carriage return before the line feed. Both the present and the new code erase that carriage return, so the existing expectations about columns, the cut name and the progress bar still see the text they see now.

The long board adds 300 deals to the fixture's export by repeating the row of deal A2 under new identifiers. That row is in the Prospecting stage, so the other headings must still read "Engaging  1", "Won  1" and "Lost  0". I check these at 80, 110 and 200 columns, together with the line widths, the missing trailing spaces and the absence of escapes under `NO_COLOR`. I do not assert how many of the added deals are shown, since the board may well limit them.

The same test compares the coloured board with the plain one at each of those widths. The existing colour test already strips the escapes and trims the lines for this, so I move that loop into `withoutColours`, and the loop over line widths into `expectLinesWithin`. Both existing tests keep their checks through these functions. The line check now also prints the line that ends in a space, which makes a failure on a long board easier to find.

@@ -4,8 +4,9 @@
  * one escaped line of error. A closed pipe must end quietly, while a full disk must end with 1. On
  * a terminal, tables must fit the terminal's width, with colour only when allowed. onTerminal
  * makes a pseudo-terminal of a chosen width, sends both of the command's streams to it and reads
- * back what arrived. The Terminals fixture writes an export in which one company has a 36-column
- * Japanese name, so columns must be cut.
+ * what arrives while the command still runs, so that output of any length gets through. The
+ * Terminals fixture writes an export in which one company has a 36-column Japanese name, so
+ * columns must be cut; it can add deals for a long board.
  */
 #include "support.h"
 
@@ -15,6 +16,11 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <future>
+#include <sstream>
 #include <utility>
 
 namespace kestrel::host::test {
@@ -106,34 +112,104 @@
     EXPECT_EQ(full.errors, "kestrel: standard output: No space left on device\n");
 }
 
-/// What a command writes to a terminal of a width.
-std::string onTerminal(const std::vector<std::string>& arguments, std::size_t width,
-                       const std::map<std::string, std::string>& environment) {
+/// One side of a terminal, closed at the end of its scope or earlier by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {
+        if (number < 0) throw std::runtime_error("no terminal");
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_;
+};
+
+/// All that arrives at the master side of a terminal until nobody has its slave open any more.
+std::string readUntilClosed(int terminal) {
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    // Linux reports the closed slave as the error EIO, not as an end of file.
+    while ((count = ::read(terminal, part.data(), part.size())) > 0 || (count < 0 && errno == EINTR))
+        text.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+}
+
+/// What arrives at a terminal of a width while `use` runs, which is given the terminal's path.
+std::string whatArrives(std::size_t width, const std::function<void(const std::string&)>& use) {
     // The master side of a new pseudo-terminal; grantpt and unlockpt must succeed before its slave
     // can be opened.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) throw std::runtime_error("no terminal");
+    const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (::grantpt(terminal.number()) != 0 || ::unlockpt(terminal.number()) != 0)
+        throw std::runtime_error("no terminal");
     // The size set here is what the slave reports to programs that ask for their window size.
     const winsize size{.ws_row = 50, .ws_col = static_cast<unsigned short>(width), .ws_xpixel = 0, .ws_ypixel = 0};
-    ::ioctl(terminal, TIOCSWINSZ, &size);
-    const std::string name = ::ptsname(terminal);
-    // Kept open, so that what was written can still be read when the command has ended.
-    const int kept = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-    // The shell tail sends both stdout and stderr to the slave, so the command finds a terminal on
-    // each.
-    const Outcome outcome = kestrel(arguments, {.environment = environment, .tail = "> " + name + " 2> " + name});
-    EXPECT_EQ(outcome.exitCode, 0);
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::string text(std::size_t{64} * 1024, '\0');
-    const ssize_t count = ::read(terminal, text.data(), text.size());
-    ::close(kept);
-    ::close(terminal);
-    // A failed read (-1) gives an empty text.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (::ioctl(terminal.number(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal");
+    const std::string name = ::ptsname(terminal.number());
+    // Declared before the slave: when `use` throws, the slave must close first, since the future
+    // waits for the reading to end.
+    std::future<std::string> arriving;
+    // Kept open until `use` is done, so that the reading does not end before.
+    Descriptor kept(::open(name.c_str(), O_RDWR | O_NOCTTY));
+    // Reads all the while, as a writer blocks when the terminal's buffer is full.
+    arriving = std::async(std::launch::async, readUntilClosed, terminal.number());
+    use(name);
+    kept.close();
+    std::string text = arriving.get();
     // By default the terminal turns each \n into \r\n, so the \r characters are dropped to compare
     // lines as the command wrote them.
     std::erase(text, '\r');
     return text;
+}
+
+/// What a command writes to a terminal of a width.
+std::string onTerminal(const std::vector<std::string>& arguments, std::size_t width,
+                       const std::map<std::string, std::string>& environment) {
+    return whatArrives(width, [&](const std::string& name) {
+        // The shell tail sends both stdout and stderr to the slave, so the command finds a terminal
+        // on each.
+        const Outcome outcome = kestrel(arguments, {.environment = environment, .tail = "> " + name + " 2> " + name});
+        EXPECT_EQ(outcome.exitCode, 0);
+    });
+}
+
+// The other tests rest on this: a text far longer than a terminal's buffer arrives whole.
+TEST(WhatArrives, isAllThatWasWritten) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    const std::string arrived = whatArrives(80, [&](const std::string& name) {
+        const Descriptor slave(::open(name.c_str(), O_WRONLY | O_NOCTTY));
+        EXPECT_EQ(::write(slave.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+    EXPECT_TRUE(arrived == text) << arrived.size() << " bytes of " << text.size();
+}
+
+/// Expects each line to fit into the width and none to end in a space.
+void expectLinesWithin(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(displayWidth(line), width) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+}
+
+/// The text without its colours. Plain lines have no trailing spaces, so these go too.
+std::string withoutColours(std::string text) {
+    for (auto at = text.find('\x1b'); at != text.npos; at = text.find('\x1b'))
+        text.erase(at, text.find('m', at) + 1 - at);
+    std::string trimmed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        trimmed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return trimmed;
 }
 
 class Terminals : public testing::Test {
@@ -147,6 +223,15 @@
         deals.replace(deals.find("Isdom"), 5, "東京株式会社東京株式会社東京株式会社");
         writeText(folder / "export" / "sales_pipeline.csv", deals);
     }
+    /// Adds copies of the prospecting deal A2 to the export, under identifiers of their own.
+    void addDeals(int count) {
+        std::string& deals = files["sales_pipeline.csv"];
+        const auto from = deals.find("A2,") + 2;
+        const std::string fields = deals.substr(from, deals.find('\n', from) + 1 - from);
+        for (int i = 1; i <= count; ++i)
+            deals += "B" + std::to_string(i) + fields;
+        writeText(folder / "export" / "sales_pipeline.csv", deals);
+    }
     // A fixed day, so the board does not depend on today's date.
     [[nodiscard]] std::string board(std::size_t width, const std::map<std::string, std::string>& environment) const {
         return onTerminal({"board", "--database", folder / "crm.db", "--user", "administrator", "--at", "2017-12-31"},
@@ -166,11 +251,7 @@
     for (const std::size_t width : {20U, 40U, 60U, 80U, 110U, 200U}) {
         SCOPED_TRACE(width);
         const std::string text = board(width, {{"NO_COLOR", "1"}, {"TERM", "xterm"}});
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(displayWidth(line), width) << line;
-            EXPECT_FALSE(line.ends_with(' '));
-        }
+        expectLinesWithin(text, width);
         EXPECT_THAT(text, Not(HasSubstr("\x1b")));
         // True when "Prospecting  1" comes before "Lost  0" with no newline between them.
         const bool isOneRow =
@@ -186,6 +267,20 @@
     // The 36-column name is cut to 12 wide characters (24 columns) and an ellipsis.
     EXPECT_THAT(board(110, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}),
                 HasSubstr("▌東京株式会社東京株式会社…  ▌Cancity\n"));
+}
+
+TEST_F(Terminals, showALongBoardToItsEnd) {
+    addDeals(300);
+    ASSERT_EQ(kestrel({"import", folder / "export", "--database", folder / "crm.db"}).exitCode, 0);
+    for (const std::size_t width : {80U, 110U, 200U}) {
+        SCOPED_TRACE(width);
+        const std::string text = board(width, {{"NO_COLOR", "1"}, {"TERM", "xterm"}});
+        expectLinesWithin(text, width);
+        // The added deals are all prospecting, so the other stages keep their counts.
+        EXPECT_THAT(text, AllOf(HasSubstr("Engaging  1"), HasSubstr("Won  1"), HasSubstr("Lost  0"), EndsWith("\n"),
+                                Not(HasSubstr("\x1b"))));
+        EXPECT_EQ(withoutColours(board(width, {{"TERM", "xterm"}})), text);
+    }
 }
 
 TEST_F(Terminals, showColoursUnlessTheUserDeclines) {
@@ -197,18 +292,10 @@
     // NO_COLOR set to an empty value counts as unset, so colours are shown.
     for (const auto& environment : {std::map<std::string, std::string>{{"TERM", "xterm"}},
                                     std::map<std::string, std::string>{{"TERM", "xterm"}, {"NO_COLOR", ""}}}) {
-        std::string colored = board(110, environment);
+        const std::string colored = board(110, environment);
         EXPECT_THAT(colored, AllOf(HasSubstr("\x1b[1mWon\x1b[0m"), HasSubstr("\x1b[38;5;68m▌\x1b[0m")));
         // The colours change nothing else.
-        for (auto at = colored.find('\x1b'); at != colored.npos; at = colored.find('\x1b'))
-            colored.erase(at, colored.find('m', at) + 1 - at);
-        std::string trimmed;
-        std::istringstream lines(colored);
-        // Plain lines have no trailing spaces, so the coloured lines are trimmed the same way
-        // before they are compared.
-        for (std::string line; std::getline(lines, line);)
-            trimmed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-        EXPECT_EQ(trimmed, plain);
+        EXPECT_EQ(withoutColours(colored), plain);
     }
 }
 
